Fence::getDescription tells which flags a fence is created with, but not whether the fence is signaled now. A fence created signaled and since waited on still reads as signaled, and one signaled later shows no sign of it, which misleads anyone debugging synchronization. When the current state differs from the one given at creation, the description should end with it. Otherwise the text must stay as it is.

Fence::getDescription builds its text from getFlagsName alone, so it reports how the fence is created and says nothing about object->signaled. Fence::create sets signaled from FlagSignaled, which means the two agree at first. After that, signaled can change while flags keeps its value: the public interface documents isSignaled as reflecting creation or the last wait, through Device::signalFence and Device::waitFence. From that moment the description can contradict isSignaled.

Two fences show the problem. One is created with FlagSignaled and then has signaled set to false by a wait. Assuming getFlagsName spells that flag as Signaled, it reads "Fence (Signaled)" today, and it will read "Fence (Signaled), unsignaled". The other is created with FlagNone and signaled afterwards. It reads "Fence" today, exactly like a fence that nobody has signaled, and it will read "Fence, signaled".

I considered always appending the state, but that would alter the text of each newly created fence, and callers or tests may well compare that text. It would also be redundant, because a fresh fence with FlagSignaled would say the same thing twice. Removing the flag name once the state has moved on is no better, since the brackets describe the creation flags and getFlagsName should keep matching getFlags. Appending the state only when it differs from the initial one keeps the existing strings for fences that are in their initial state, and it adds words exactly where the present text misleads. I put the state after the closing bracket, so that it cannot be mistaken for another flag.

The description now has to know which state create gives for a set of flags. Repeating the FlagSignaled test in a second place would let the two drift apart, so I move that test into a small helper, startsSignaled, which both create and the description use. A second helper, fenceStateText, compares its answer with object.signaled and returns an empty string when they are equal. The value that create stores is unchanged. The comment about the brackets says that a fence without flags reads as plain "Fence", and this now holds only while the fence is in its initial state, so the comment needs that condition. A fence that is not created still returns an empty String before any of this runs, and a fence that is signaled, waited on and back in its initial state returns to its short text.

A test should pin down both directions of the difference, with and without flag names, and check that a freshly created fence keeps its current text with FlagSignaled and without it. It should also take one fence through signal and wait, and check that the ending disappears again. I still have to check whether an existing test compares the description of a fence after a signal or a wait, because that is the one text that changes.

@@ -91,6 +91,16 @@
 
 const char *statusText(const bool *status) { return status != nullptr ? "status" : "null"; }
 
+// The signaled state that create gives a fence with these flags.
+bool startsSignaled(Fence::Flags flags) { return (flags & Fence::FlagSignaled) != 0; }
+
+// The ending of a fence's description: its state now, when that is no longer the one it started
+// with. Empty otherwise, as the flag names already tell the first state.
+const char *fenceStateText(const FenceObject &object) {
+	if(object.signaled == startsSignaled(object.flags)) return "";
+	return object.signaled ? ", signaled" : ", unsignaled";
+}
+
 } // namespace
 
 bool Query::get(void *dest, size_t size, bool wait) const {
@@ -151,7 +161,7 @@
 	}
 	object->flags = flags;
 	object->created = true;
-	object->signaled = (flags & FlagSignaled) != 0;
+	object->signaled = startsSignaled(flags);
 	if(object->platform == PlatformUnknown) object->platform = StandInPlatform;
 	return true;
 }
@@ -167,8 +177,11 @@
 	const FenceObject *object = GraphicsAccess::get<FenceObject>(*this);
 	if(object == nullptr || !object->created) return String();
 	String flags = getFlagsName();
-	// The brackets go with the flag names, so a fence without any reads as plain "Fence".
-	return String::format("Fence%s%s%s", flags.empty() ? "" : " (", flags.get(), flags.empty() ? "" : ")");
+	// The brackets go with the flag names, so a fence without any reads as plain "Fence" while it
+	// is in its first state. The state comes after them, as it is not a flag: a fence created with
+	// FlagSignaled keeps that name in the brackets after a wait and ends in ", unsignaled".
+	return String::format("Fence%s%s%s%s", flags.empty() ? "" : " (", flags.get(), flags.empty() ? "" : ")",
+		fenceStateText(*object));
 }
 
 bool Fence::isSignaled() const {
